The rar codec tests read packed input in only one of two ways: input under 1000 bytes arrives one byte at a time, anything longer in pieces of 77777 bytes. So a short hand-built stream never reaches a codec in larger reads, and packed mixed data never arrives in small or uneven ones. A fault that depends on how much input is at hand could go unnoticed. Let a test choose the read size, and check the hand-built match streams of rar 2.0, 2.9 and 5, the rar 2.9 literal entries with a solid follower, and packed mixed data at several sizes.

The `decode` helper wraps the packed bytes in a `PiecewiseStream` and picks the piece size itself: 1 when `packed.size()` is below 1000, 77'777 otherwise. The caller has no say in it. The comment above that line says decoding must resume across any read boundary, but the rule exercises only two patterns of boundaries, and each input only ever meets one of them.

The threshold ties the read size to the length of the input, and that is the cause of the gap. An input of 999 bytes always arrives byte by byte. An input of 1000 bytes is offered whole, because 77'777 is more than its length, so only the codec's own buffer can divide it. Nothing can ask for a short stream at once or for a long stream in small reads.

That matters because decoders usually have two paths: a quick one when plenty of input is buffered, and a careful one close to the end of what has been read. Whether these codecs are built that way is an inference on my part, but it is probably so, given that `RarCursor` is made for hot loops. If it holds, the hand-built streams, which state exactly which symbols they contain, mostly test the careful path, while the packed data mostly tests the quick one.

The least intrusive remedy is an optional last parameter on `decode`, named `piece`, which defaults to `std::nullopt`. When it is absent, `value_or` falls back to the same expression as today, so existing calls keep their read pattern and their meaning. I prefer this to changing the threshold or the constant 77'777, because either of those would only swap one fixed pattern for another and would drop coverage that exists now.

I also considered putting the size into the entry description, but `RarCodecEntry` belongs to the engine and describes an entry, not how a test stream behaves. The piece size concerns `PiecewiseStream` alone, so the helper that constructs that stream is the right place for it. `std::optional` is already in use in this file, so no new include is needed.

On top of the parameter I want one shared check, `expectSameInPieces`, next to `expectPrefixesWhenCut` and with the same first three parameters. It decodes a stream with a new codec for each of the sizes 1, 2, 3, 7, 61 and the full length of the input, and it expects no error and the complete text every time. The new codec matters, since a codec keeps state between entries and one run must not help the next.

Take a packed stream of 40 bytes. Under the present lines it arrives in 40 reads of one byte, whatever the test is about. Under the new lines a plain call still does that, while a piece of 7 gives reads of 7, 7, 7, 7, 7 and 5 bytes, provided the codec asks for at least 7 each time. A piece of 40 offers everything to the first read. The size 61 adds nothing for so short a stream, but it costs next to nothing and divides any stream that is longer.

The hand-built streams that suit this check are the ones already passed to `expectPrefixesWhenCut` along with their expected text: the rar 5 and rar 2.9 streams held in `packed`, and the rar 2.0 stream in `bits`. One call after each of those checks is enough. The cut tests show that missing input is noticed, and the new calls show that complete input decodes equally well however it is delivered. Neither replaces the other.

The loop in the rar 2.9 literal test deserves its own treatment. There an entry ends at `end`, from 100 to 119, while its input goes on, and a solid entry then copies 2 bytes at distance 1. If the codec has read far ahead, it holds literals that do not belong to the entry, and those must not slip into the window. With `end` at 100 the second entry has to give `whole[99]` twice. Today that loop always uses the default read size. I run it both with single bytes and with all of the input offered at once, keep both expectations, and add the piece size to the failure messages.

Packed mixed data needs the opposite extension, namely reads other than 77'777. A separate test next to the other `RarCodecs` cases decodes one set of 700'000 bytes, packed for rar 5 and for rar 2.9, with pieces of 61, 4'096, 65'535, 65'536, 65'537 and 2^30. The three sizes around 64 KiB put boundaries just before, on and just after a round figure that buffers often use. The window is 4 MiB, which suits the packers because their distances stay below that.

In that test I compare with `==` inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print two texts of 700'000 bytes. I leave out single-byte reads there, since they would mean one call per packed byte for little gain over 61, and the hand-built streams already cover them. Packing once outside the loop keeps the added running time to the decoding itself.

One value needs care: a piece of 0 would make `PiecewiseStream` return 0 at once, which a reader takes for the end of the stream. None of the sizes I pass is 0, as the streams given to the shared check are never empty, so I add no guard. What the tests should pin down is simply that the read size has no influence on the result. That follows from the contract of `ByteStream`, where a read may give fewer bytes than requested and only 0 means the end, so the expectations rest on nothing specific to one codec.

@@ -107,17 +107,32 @@
     Result<void> result;
 };
 
-Decoded decode(RarCodec& codec, std::string_view packed, RarCodecEntry entry)
-{
-    // Short input arrives one byte at a time and long input in pieces of 77777 bytes, so decoding
-    // must resume across any read boundary.
-    testing::PiecewiseStream stream(std::string(packed), packed.size() < 1000 ? 1 : 77'777);
+/// Decodes one entry. `piece` is the most that one read of the input gives; without it the input's size decides.
+Decoded decode(RarCodec& codec, std::string_view packed, RarCodecEntry entry,
+               std::optional<std::size_t> piece = std::nullopt)
+{
+    // Unless the test chooses a piece, short input arrives one byte at a time and long input in
+    // pieces of 77777 bytes, so decoding must resume across any read boundary.
+    testing::PiecewiseStream stream(std::string(packed), piece.value_or(packed.size() < 1000 ? 1 : 77'777));
     StringSink sink;
     // A zero window is replaced by 256 KiB.
     if (entry.window == 0)
         entry.window = 1 << 18;
     auto result = codec.decode(stream, entry, sink);
     return {sink.text, result};
+}
+
+/// However the input is divided into reads, the whole comes out of it and there is no error.
+void expectSameInPieces(const std::function<std::unique_ptr<RarCodec>()>& make, const std::string& packed,
+                        const std::string& whole)
+{
+    // The small sizes move the read boundaries through the stream, and the last one offers all of
+    // the input to the first read. Each size gets a new codec, so no state is carried over.
+    for (const auto piece : std::vector<std::size_t>{1, 2, 3, 7, 61, packed.size()}) {
+        const auto decoded = decode(*make(), packed, {.size = whole.size()}, piece);
+        EXPECT_TRUE(decoded.result) << "in pieces of " << piece;
+        EXPECT_EQ(decoded.text, whole) << "in pieces of " << piece;
+    }
 }
 
 /// Whatever is cut off, what comes out is a part of the whole, and only the whole has no error.
@@ -210,6 +225,7 @@
     EXPECT_EQ(decode(*kMake50(), packed, {.size = 5}).text, "ababa") << "never more than declared";
     // needed is the full size, so every cut short of it must fail.
     expectPrefixesWhenCut(kMake50, packed, whole, packed.size());
+    expectSameInPieces(kMake50, packed, whole);
 }
 
 TEST(Rar50, fillsDistancesBeyondTheStartWithZeros)
@@ -341,6 +357,7 @@
     }
     // The end mark may be missing.
     expectPrefixesWhenCut(kMake29, packed, whole, (bits.bits() - 5 + 7) / 8);
+    expectSameInPieces(kMake29, packed, whole);
 
     const auto codec = kMake29();
     // leadsOn keeps this codec's window for the solid entry below.
@@ -367,12 +384,18 @@
 
     MsbWriter next;
     kMain29.put(next, 263), next.put(0, 2); // 2 at distance 1
-    for (std::size_t end = 100; end < 120; ++end) { // what follows does not belong to the entry
-        const auto codec = kMake29();
-        EXPECT_EQ(decode(*codec, bits.bytes(), {.size = end, .leadsOn = true}).text, whole.substr(0, end));
-        // 2 at distance 1 repeats the last byte of the first entry whatever its size, so the
-        // window ends exactly where that entry ended.
-        EXPECT_EQ(decode(*codec, next.bytes(), {.size = 2, .isSolid = true}).text, std::string(2, whole[end - 1]));
+    // Once byte by byte and once with all input offered at once, so that the codec may already
+    // hold literals from behind the end of the entry.
+    for (const auto piece : {std::size_t{1}, bits.bytes().size()}) {
+        for (std::size_t end = 100; end < 120; ++end) { // what follows does not belong to the entry
+            const auto codec = kMake29();
+            const auto one = decode(*codec, bits.bytes(), {.size = end, .leadsOn = true}, piece);
+            EXPECT_EQ(one.text, whole.substr(0, end)) << "in pieces of " << piece;
+            // 2 at distance 1 repeats the last byte of the first entry whatever its size, so the
+            // window ends exactly where that entry ended.
+            const auto two = decode(*codec, next.bytes(), {.size = 2, .isSolid = true}, piece);
+            EXPECT_EQ(two.text, std::string(2, whole[end - 1])) << end << " in pieces of " << piece;
+        }
     }
 }
 
@@ -508,6 +531,20 @@
     }
 }
 
+TEST(RarCodecs, decodeMixedDataInPiecesOfManySizes)
+{
+    const auto data = mixedData(700'000, 3);
+    const auto packed50 = packRar50(data);
+    const auto packed29 = packRar29(data);
+    const RarCodecEntry entry{.size = data.size(), .window = 4 << 20};
+    // Small pieces, pieces around 64 KiB, and one so large that only the codec's own requests
+    // limit a read.
+    for (const std::size_t piece : {61U, 4'096U, 65'535U, 65'536U, 65'537U, 1U << 30}) {
+        EXPECT_TRUE(decode(*makeRar50Codec(false), packed50, entry, piece).text == data) << piece;
+        EXPECT_TRUE(decode(*makeRar29Codec(), packed29, entry, piece).text == data) << piece;
+    }
+}
+
 TEST(RarCodecs, wrapTheWindowAnywhere)
 {
     // Distances of the packer stay below 4 MiB, so the window goes round several times.
@@ -562,6 +599,7 @@
     EXPECT_TRUE(decoded.result);
     EXPECT_EQ(decoded.text, whole);
     expectPrefixesWhenCut([] { return makeRar20Codec(); }, bits.bytes(), whole, bits.bytes().size());
+    expectSameInPieces([] { return makeRar20Codec(); }, bits.bytes(), whole);
 }
 
 TEST(RarFilters, callsAndBranchesBecomeRelativeAgain)
